The layer animation tests cover fixed keyframe values only. A keyframe can also be marked random, in which case its value is drawn from a range whenever the keyframe is used, and no test here exercises that. A layer or element that ignored the mark and used the stored value would go unnoticed. Please cover random keyframes for element scale, element rotation and layer opacity. The tests should include interpolation between two random keys, times outside the stamps, and a fresh draw on repeated steps. Also check that a stored transition keeps its random settings.

Each entry of `_tag_XGradualCertainValue` carries `bIsRandom`, `lMinValue` and `lMaxValue` beside its stamp and value. The keyframe contract says that a nonzero `bIsRandom` draws a new value in the half-open range from `lMinValue` to `lMaxValue` on every use. The shared `Gradual` helper sets both bounds to the fixed value and leaves `bIsRandom` at 0, so records built with it never take the random branch. An element or layer that used `lValue` regardless of the mark would therefore satisfy these tests.

The first thing I need is a way to build such records. I want a small `RandomKey` struct with a stamp and two bounds, and a `RandomGradual` function beside the existing element helper. It stays in this file because the support header is shared with other suites and does not have to change for this. `RandomGradual` sets `lValue` to -5000, which is far outside every range I use. If the code under test reads the stored value where it should draw, the result is then plainly wrong instead of accidentally plausible.

The main difficulty with testing a random value is getting an exact expectation. Seeding the system generator would tie the tests to the order and number of draws, and that order is an implementation detail. The half-open range offers something better: bounds of 20 and 21 contain only the integer 20. The key still goes through the random path, but its result is fixed, so exact comparisons remain possible however often the value is drawn.

That makes the element test straightforward. Scale has keys at 200 and 800 that can only draw 20 and 60, and the angle has keys at the same stamps that can only draw 30 and 90. At time 350 the fraction is 150 / 600, which is 0.25, so the scale is 30 and the angle is 45. With a width of 0.4 and a height of 0.2, the current size comes to about 0.12 by 0.06. If the stored values were used instead, both keys would hold -5000 and so would the interpolated scale and angle.

I also take time 200, which is exactly the first stamp, and time 500, which is half way. The fractions 0, 0.25 and 0.5 are exact in single precision, so truncation in the interpolation cannot shift a result by one. The width and height expectations multiply by the percentage first and then divide by 100, all in float, because I compare them exactly and the rounding has to agree with the element's own arithmetic.

Times 100 and 900 lie inside the element's window but outside the stamps of both records. The interpolation answers 2 there for a list of two or more entries, whether or not its keys are random. The element should then fall back to 100 percent and an angle of 0, and its step should still answer 0. I put these times in the same table as the others, with the defaults written as ordinary expected values. None of the drawn results equals a default, so a lookup that wrongly failed at 200, 350 or 500 would also show.

One-value ranges cannot show that a draw happens again on each use, since a value drawn once and then kept would look identical. The opacity test covers that part with a single key bounded by 40 and 60. A list with fewer than two entries uses entry 0 at any time, so no interpolation can change the opacity between steps. Over 200 steps each value must be at least 40 and below 60, and at least one must differ from the first.

The check for variation depends on the generator in principle, but 200 independent draws from 20 values all agreeing has a negligible chance. I deliberately do not require every step to differ from the one before, because two equal draws in a row are perfectly legitimate. The layer in this test gets one active element, so the steps follow the ordinary drawing path and not the case of a layer with no vertices.

The last gap is storage. In `TransitionListsCopyAndBound`, the second entry of `rec` is a fixed key at stamp 10 with the value 2, and the nearby checks on the copy read only the first value and the count. A copy that lost `bIsRandom` or the bounds would pass. I replace that entry with a random one at stamp 10 bounded by 30 and 40, then expect entry 17 of the cut list to return the mark 1, the bounds 30 and 40, and the stamp 10.

The cut list suits this check because cut transitions are held and never evaluated, so no draw can touch the record between storing and reading it. I do not check the stored `lValue` of the random entry, since its value carries no meaning once the key is marked random. The existing checks on the first value, the count and the full list keep their expectations, because the first entry and the number of entries are the same as before.

@@ -40,6 +40,26 @@
     _tag_XFittingFuncParam straight = {1, 0.0, 0.0, 0.0};
     el->SetFittingParam(&straight);
     return el;
+}
+
+// A keyframe whose value is drawn on every use: its time stamp and the range [min, max).
+struct RandomKey {
+    long t, min, max;
+};
+
+// The stored value is far outside every range used here, so a result taken from it instead of
+// from a draw is noticed.
+_tag_XGradualCertainValue RandomGradual(const std::vector<RandomKey>& keys) {
+    _tag_XGradualCertainValue r{};
+    for (const RandomKey& k : keys) {
+        _tag_XGradualCertainValueItem& item = r.items[r.lCount++];
+        item.lTimeStamp = k.t;
+        item.lValue = -5000;
+        item.bIsRandom = 1;
+        item.lMinValue = k.min;
+        item.lMaxValue = k.max;
+    }
+    return r;
 }
 
 // The quad of an element checked against the corners worked out here.
@@ -234,6 +254,31 @@
     }
 }
 
+TEST(LayerGraphAnimation, RandomScaleAndAngleKeys) {
+    CXLayer layer(nullptr);
+    layer.SetFBOSize(kFbo);
+    // A range of [20, 21) holds the single value 20, so the keys are drawn and yet exact.
+    _tag_XGradualCertainValue scale = RandomGradual({{200, 20, 21}, {800, 60, 61}});
+    _tag_XGradualCertainValue angle = RandomGradual({{200, 30, 31}, {800, 90, 91}});
+    ASSERT_EQ(0, layer.AddScaleTransition(&scale, nullptr));
+    ASSERT_EQ(0, layer.AddRotAngleTransition(&angle, nullptr));
+    CXDynamicElement* e = NewElement(&layer, 0, 1000, {0, 0}, {0, 0}, 0.4f, 0.2f);
+    layer.AddElement(e);
+    e->SetScaleTransIndex(0);
+    e->SetRotAngleTransIndex(0);
+    struct Case {
+        long t, scale, angle;
+    };
+    // 100 and 900 are outside the stamps, where the defaults of 100 percent and 0 degrees apply.
+    const Case cases[] = {{100, 100, 0}, {200, 20, 30}, {350, 30, 45}, {500, 40, 60}, {900, 100, 0}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(0, e->AnimationDoStep(c.t)) << c.t;
+        EXPECT_EQ((float)c.scale * 0.4f / 100.0f, e->GetCurrWidth()) << c.t;
+        EXPECT_EQ((float)c.scale * 0.2f / 100.0f, e->GetCurrHeight()) << c.t;
+        EXPECT_EQ((float)c.angle, e->GetCurrAngle()) << c.t;
+    }
+}
+
 TEST(LayerGraphAnimation, EmptyWindowAndElementBaseClass) {
     CXDynamicElement e(nullptr);
     e.SetBeginTime(500);
@@ -328,6 +373,27 @@
     EXPECT_EQ(0, layer.EndAnimation());
 }
 
+TEST(LayerGraphAnimation, RandomOpacityIsDrawnAgainOnLaterSteps) {
+    CXLayer layer(nullptr);
+    layer.SetFBOSize(kFbo);
+    // A single key holds at any time, so only a new draw can change the opacity between steps.
+    _tag_XGradualCertainValue o = RandomGradual({{0, 40, 60}});
+    ASSERT_EQ(0, layer.AddOpacityTransition(&o, nullptr));
+    layer.AddElement(NewElement(&layer, 0, 1000, {0, 0}, {0, 0}, 0.1f, 0.1f));
+    ASSERT_EQ(0, layer.BeginAnimation());
+    long first = 0;
+    bool varied = false;
+    for (long t = 0; t < 200; ++t) {
+        ASSERT_EQ(0, layer.AnimationDoStep(t)) << t;
+        const long got = layer.GetCurrOpacity();
+        EXPECT_GE(got, 40) << t;
+        EXPECT_LT(got, 60) << t;
+        if (t == 0) first = got;
+        if (got != first) varied = true;
+    }
+    EXPECT_TRUE(varied);
+}
+
 TEST(LayerGraphAnimation, AllInactiveAndNoElements) {
     TraceCapture traces;
     CXLayer layer(nullptr);
@@ -376,6 +442,7 @@
     TraceCapture traces;
     CXLayer layer(nullptr);
     _tag_XGradualCertainValue rec = Gradual({{0, 1}, {10, 2}});
+    rec.items[1] = RandomGradual({{10, 30, 40}}).items[0];
     long idx = -1;
     for (int i = 0; i < XLAYER_MAX_TRANSITIONS; ++i) {
         // One record is reused with a different first value each time. Reading entry 17 back as 17
@@ -395,6 +462,11 @@
     ASSERT_EQ(0, layer.GetCutTransitionByIndex(17, &out));
     EXPECT_EQ(17, out.items[0].lValue);
     EXPECT_EQ(2, out.lCount);
+    // The random mark and its range are stored with the key.
+    EXPECT_EQ(10, out.items[1].lTimeStamp);
+    EXPECT_EQ(1, out.items[1].bIsRandom);
+    EXPECT_EQ(30, out.items[1].lMinValue);
+    EXPECT_EQ(40, out.items[1].lMaxValue);
     // Copies: changing the caller's record changes nothing stored.
     rec.items[0].lValue = 5;
     ASSERT_EQ(0, layer.AddOpacityTransition(&rec, nullptr));
